The inbox tests remove their temporary data directory as soon as a test is over, even when that test failed, so the store that would explain the failure is gone. Let a developer keep it by setting VORNA_KEEP_INBOX_DATA: "failed" for tests that have already failed when the directory is due for removal, "all" regardless of outcome. A kept directory should be recognisable by its test, its path should be printed, and the rig should leave its last local time and zone there, since day sections depend on them. Any other non-empty value should fail the test. Without the variable, nothing changes.

The destructor of `TempDirectory` has one rule today: when `path_` is not empty, it calls `remove_all` on it. It does not ask how the test went. When a comparison between the window and the store fails, the developer gets the assertion text, but the database behind it is deleted a moment later. The only way to look at it is to stop the program in a debugger before the rig goes out of scope, or to comment the removal out for a while.

The directory name does not help either. The constructor passes the fixed template `vorna-inbox-XXXXXX` to `g_dir_make_tmp`, so a directory that survives, for instance because the process aborted before the destructor ran, carries six random characters and no hint of its test. Simply skipping the removal would therefore leave a pile of directories that look alike.

The switch has to come from outside the test code. A constructor parameter would mean changing the class declaration and the tests that create a rig, and then rebuilding for each investigation. An environment variable needs neither, and it reaches a test program that is started through a wrapper script, as long as that wrapper passes its environment on. The harness probably does so, but that still has to be checked with one run.

I want two values rather than a plain on and off. With "failed", a long run leaves only the interesting directories behind, and `::testing::Test::HasFailure()` answers that question for the running test, fatal and non-fatal failures alike. With "all", a developer can also look at the store of a passing test and compare it with that of a failing one.

"all" has a second use. `HasFailure()` knows only what has been recorded by the time the directory is about to go. The harness's base fixture also fails a test in its `TearDown` when the toolkit has logged a warning, and a rig that lives in the test body is already destroyed by then. For that sort of failure "failed" comes too early, so the comment on `keeps_data` has to say that the decision rests on the failures recorded so far.

A misspelt value needs care. If "fail" were treated like an unset variable, the developer would repeat a slow run and find the directory removed once more. If it were treated like "all", a typing mistake would fill the temporary directory. I let the constructor report it with an `EXPECT_TRUE` that names the variable and both accepted values. An empty value counts as unset, because many shells and scripts clear a variable that way.

For the name, I take the suite and the test from `current_test_info()` and put them into the template, but only when the variable has a value. Without it the template stays `vorna-inbox-XXXXXX`, so an ordinary run creates the same kind of directory as before. Since the name is chosen at creation, a directory left by an abort can also be matched to its test during a run with the variable set.

A test name cannot go into the template as it is. Parameterised tests have slashes in their names, and `g_dir_make_tmp` refuses a template with a directory separator. I replace every character other than ASCII letters, digits, dots and underscores with a hyphen. File systems also limit the length of a single name, commonly to 255 bytes, so I cut the test's part at 100 characters. The random suffix still keeps two directories of the same test apart.

Take a test called `Widths/InboxKeys.Fits/360` that fails one comparison while the variable is "failed". Under the present lines its directory is something like `vorna-inbox-A1B2C3`, and the destructor deletes it. Under the new lines it is `vorna-inbox-Widths-InboxKeys.Fits-360-A1B2C3`, it stays on disk, and standard error gets a line that starts with `Widths-InboxKeys.Fits-360: kept` and ends with the path. If the same test passes, `HasFailure()` is false and the directory is removed as it is today.

The path is printed with `g_printerr` and not with one of GLib's logging functions. The harness records every log line, and some tests look at the lines they capture. A message about the test equipment does not belong among the program's own lines, and standard error is where a developer looks anyway when running one test by hand.

A store alone does not fully explain what the window showed. Whether a notification falls under Today, Yesterday or Earlier depends on the rig's settable clock, which exists only in memory. So the destructor of `InboxRig` writes a small `rig-clock.txt` into a directory that is about to be kept, with the clock's last time and its zone. For a clock at ten o'clock on 18 March 2026 in UTC, the file says `local time: 2026-03-18T10:00:00Z` and `zone: UTC`. The zone gets its own line because an offset such as +01 does not tell which daylight-saving rules apply.

The order in that destructor matters. The present body resets `parts_` and then calls `drain()`, so the rig has let go of the core and the queued work has run before I write anything. `data_` is the first member of the rig, which means it is destroyed last, after the body has finished, and its own destructor asks `keeps_data()` again. If writing the note fails, that becomes a test failure with GLib's message, in the same way as a failure to create the directory does. A window that a fatal assertion left open may still hold the store, in which case SQLite's side files can lie beside the database, so the whole directory should be copied.

Two smaller cases remain. When the directory could not be created, `path_` is empty, and both destructors check that first, so nothing is printed and no note is written to a stray place. When the clock was set to an impossible date, it has no time to give, and the note says "unknown" for both lines instead of passing a null pointer to the formatter.

The existing tests already exercise the default, since they run without the variable and their directories must still disappear. A check of the option itself would create a `TempDirectory` under each value, let it go and look at whether the path still exists. The "failed" case is awkward to cover inside one program, because it needs a real failure to be recorded first. I would try that one by hand, with a deliberately wrong expectation, and also confirm there that a misspelt value gives the message about the variable.

@@ -5,6 +5,11 @@
  * The list model can then be read as rows and as sections, and full_render derives the same two
  * shapes straight from the store. Both sides count section starts in rows without headings, so
  * they can be compared directly.
+ *
+ * The temporary store is removed when its test is over. VORNA_KEEP_INBOX_DATA in the environment
+ * keeps it for inspection: "failed" keeps the directories of tests that had failed by then, "all"
+ * keeps every one. A kept directory is named after its test and its path goes to standard error. A
+ * rig also leaves rig-clock.txt in it, with the last local time its window was measured against.
  */
 #include "inbox_rig.h"
 
@@ -12,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/core_bootstrap.h"
@@ -26,6 +34,58 @@
 
 namespace {
 
+// The variable that keeps data directories, and its two values. Unset or empty, all are removed.
+constexpr const char* kKeepVariable = "VORNA_KEEP_INBOX_DATA";
+constexpr std::string_view kKeepFailed = "failed";
+constexpr std::string_view kKeepAll = "all";
+
+// The most of a test's name that goes into a directory name. File systems commonly allow 255 bytes
+// for one name, and parameterised tests can have long ones.
+constexpr std::size_t kMaxTestName = 100;
+
+std::string_view keep_value() {
+    const char* value = g_getenv(kKeepVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the running test's directory stays. With "failed" this rests on the failures recorded so
+// far: one that is recorded after the directory has gone, as in a fixture's TearDown, is too late.
+bool keeps_data() {
+    const std::string_view value = keep_value();
+    if (value == kKeepAll) return true;
+    return value == kKeepFailed && ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Test", fit for a file name: parameterised tests have slashes in their
+// names, which a directory template must not contain.
+std::string running_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char letter) { return !g_ascii_isalnum(letter) && letter != '.' && letter != '_'; }, '-');
+    return name.substr(0, kMaxTestName);
+}
+
+// Leaves the clock's time and zone beside a kept store: the store alone does not tell which day
+// section a notification was shown in.
+void write_clock_note(const std::filesystem::path& directory, const desktop::LocalClock& clock) {
+    std::string local_time = "unknown";
+    std::string zone = "unknown";
+    // There is no time when the clock was set to an impossible date.
+    if (const desktop::DateTimePtr now = clock.now()) {
+        g_autofree char* text = g_date_time_format_iso8601(now.get());
+        if (text != nullptr) local_time = text;
+        zone = g_time_zone_get_identifier(g_date_time_get_timezone(now.get()));
+    }
+    const std::string note = "local time: " + local_time + "\nzone: " + zone + "\n";
+    const std::filesystem::path file = directory / "rig-clock.txt";
+    g_autoptr(GError) error = nullptr;
+    EXPECT_TRUE(g_file_set_contents(file.c_str(), note.c_str(), static_cast<gssize>(note.size()), &error))
+        << (error != nullptr ? error->message : "");
+}
+
 // Never asked to open anything in these tests.
 class NoOpener final : public desktop::UriOpener {
   public:
@@ -40,7 +100,14 @@
 
 TempDirectory::TempDirectory() {
     g_autoptr(GError) error = nullptr;
-    g_autofree char* made = g_dir_make_tmp("vorna-inbox-XXXXXX", &error);
+    // A misspelt value fails the test: taken as unset, it would remove what was meant to be kept.
+    const std::string_view keep = keep_value();
+    EXPECT_TRUE(keep.empty() || keep == kKeepFailed || keep == kKeepAll)
+        << kKeepVariable << " must be \"failed\" or \"all\", not \"" << keep << "\"";
+    // Named from the start, so that a directory left behind by an abort can be told apart too.
+    const std::string pattern =
+        keep.empty() ? std::string("vorna-inbox-XXXXXX") : "vorna-inbox-" + running_test_name() + "-XXXXXX";
+    g_autofree char* made = g_dir_make_tmp(pattern.c_str(), &error);
     EXPECT_NE(made, nullptr) << (error != nullptr ? error->message : "");
     // The expectation above does not stop the test. On failure path_ stays empty, which the
     // destructor checks before it removes anything.
@@ -48,10 +115,16 @@
 }
 
 TempDirectory::~TempDirectory() {
+    if (path_.empty()) return;
+    if (keeps_data()) {
+        // Printed and not logged: the harness records log lines, and tests look at them.
+        g_printerr("%s: kept %s\n", running_test_name().c_str(), path_.c_str());
+        return;
+    }
     // The overload with an error code does not throw on a file system error, which matters in a
     // destructor.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 void SettableLocalClock::set(const char* zone, int year, int month, int day, int hour, int minute) {
@@ -125,6 +198,9 @@
     // The core is let go first, and then the main context runs the work that this leaves queued.
     parts_.reset();
     drain();
+    // data_ is destroyed after this body and asks the same question again before it removes
+    // anything.
+    if (!data_.path().empty() && keeps_data()) write_clock_note(data_.path(), *clock_);
 }
 
 VornaWindow* InboxRig::open_window(AdwApplication* application, int width, int height) {
